Re-encoding a number between decimal and hex, as is done for certificate serial numbers, builds its intermediate values in vectors that grow as the work goes on, and writes the resulting bytes one at a time. Each direction also has its own big-number arithmetic and its own way of dropping leading zeros. Please rework the decimal conversions so that their intermediate values take no heap memory and both directions rest on the same arithmetic. Results, accepted input and length limits must stay as they are, including the single zero that stands for the number zero.

The decimal conversions are two functions, bytesOfDecimal and decimalOfBytes, and both work on Limbs, a std::vector of 32-bit limbs. The first multiplies by kChunkBase and adds nine digits at a time through multiplyAdd. The second goes the opposite way by a different method: it divides the whole number by kChunkBase again and again through divideByChunk and collects the remainders.

The memory behaviour is poor for what is usually a short number. In bytesOfDecimal the vector starts empty and gains a limb by push_back whenever a carry is left over. The bytes then go out through one appendChar call each. In decimalOfBytes the limbs are sized up front, but the digits go into a second vector, reversed, one push_back per character and without a reserve, and are then stripped, reversed and copied into the result.

This matters because the certificate name and certificate text code calls reencode("decimal", "hex") on serial numbers, and the XML key code does the same. Such numbers are a few limbs long, so the allocations probably cost more than the arithmetic does. The gain is modest for one call, but the heap work serves no purpose, because the largest possible number is known in advance.

The bounds are already there. kMostDigits is 20000 and kMostBytes is 8305, and both functions reject longer input before they convert anything. A fixed array can therefore hold every intermediate value. In base 10^9, 8305 bytes can reach 20001 digits, one more than kMostDigits, so 2223 places of nine digits are enough. In base 2^32, 8305 bytes need 2077 limbs, which fit in the same 2223 places. I compute kMostPlaces from kMostDigits and let a static_assert check it against both limits, so that raising kMostDigits alone does not silently overrun the array.

The simplest option would be to keep both algorithms and only swap the vectors for arrays. That removes the allocations but leaves two kinds of arithmetic and needs a second array for the reversed digits. The better observation is that both directions are the same Horner scheme: read the input from its most significant piece, multiply what is there by the base of the input, and add the next piece. Only the base in which the result is held differs. One class template, Magnitude, with the base as its parameter, covers both, and the repeated division disappears.

Overflow needs checking once for both uses. A place is at most Base - 1, and the carry that comes in is less than the factor, so the sum stays below Base times factor. With 2^32 and 10^9 in either role, that product is about 4.3 * 10^18, which fits in 64 bits. The factor has to be a std::uint64_t, because 2^32 itself does not fit in 32 bits, and for that reason kChunkBase becomes 64 bits wide too.

There is one trap in sharing the code. The present multiplyAdd pushes at most one limb for the final carry, which is right when the base is 2^32. In base 10^9 with a factor of 2^32, the carry can be as large as 4294967295, which needs two places. The bytes FF FF FF FF show this at the very first step: the number is still empty, the carry is 4294967295, and storing it as one place would break the representation. The new multiplyAdd therefore keeps taking places until the carry is zero, which gives 294967295 and then 4.

Take the decimal text 4294967296. Today the ten digits split into 4 and 294967296, the limbs become 0 and 1, and the output loop walks eight byte positions, skips three leading zeros and appends 01 00 00 00 00 one by one. With the new code the limbs are the same, std::countl_zero finds 31 zero bits in the top limb, which is three whole bytes, and so the size is 8 - 3 = 5. The output is resized once and filled with the same five bytes.

Going back from those five bytes, the present code divides twice and gets the remainders 294967296 and 4, writes eighteen reversed digits, strips eight zeros and reverses the rest. The new code reads the single odd byte first, so the number is 1, and then multiplies by 2^32 and adds 0. That leaves the places 294967296 and 4, and it appends "4" followed by "294967296". The text is 4294967296 both ways.

Chunks inside a number must keep their zeros. For 3B9ACA07, which is 1000000007, the places are 7 and 1, so the lower one has to appear as 000000007. I write each chunk as nine characters and remove leading zeros only from the highest one. That highest chunk is never zero, because multiplyAdd stores no leading zero place, so find_first_not_of always finds a digit there.

Zero is the other special case. A run of zeros leaves Magnitude without any place at all, because a zero carry is never stored. Today bytesOfDecimal gives one zero byte for it and decimalOfBytes gives one '0'. Both results stay, each as an explicit branch for an empty number, which is easier to read than the present condition on i > 0 inside the loop.

Output memory is now asked for in one step in each direction. resize sets the size of the DataBuffer instead of appending to it. The present final check, !out.isEmpty(), already assumes that the buffer starts empty, so I say in the function's comment that out is set. The decimal text does append, since a minus sign may already stand in the StringBuffer, so the reserve counts getSize() as well. Running out of memory for the output still returns false. A guard further out against bad_alloc probably stays useful for the other codecs, so I leave it alone.

The price is stack space. One Magnitude takes 2223 * 4 = 8892 bytes plus its count, and each conversion function holds one of them. I leave the array uninitialised, because clearing almost nine kilobytes for a twenty-byte serial number would be waste, and the places() span only exposes the part that has been set. The running time remains quadratic in the length, so the limits keep their reason and their values.

The tests already convert a longest number in both directions and expect a too long one to fail, and these should pass unchanged. Beyond them a test should pin down the values where the two bases meet: FFFFFFFF and 0100000000 in both directions, 1000000007 for the inner zeros, 999999999 and 1000000000 around the chunk boundary, and zero, both alone and as a run of several zeros. A hex value of 8305 bytes FF is also worth having, because its 20001 digits fill the most places that Magnitude ever needs.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace vantrel {
 
@@ -22,66 +23,82 @@
 constexpr std::size_t kMostDigits = 20000;
 constexpr std::size_t kMostBytes = 8305; // hold that many decimal digits
 
-constexpr std::uint32_t kChunkBase = 1000000000; // nine decimal digits
+constexpr std::uint64_t kChunkBase = 1000000000; // nine decimal digits
 constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32; // four bytes
+constexpr std::size_t kLimbBytes = 4;
+
+// Enough in either base; kMostBytes can hold a number of one digit more than kMostDigits.
+constexpr std::size_t kMostPlaces = kMostDigits / kChunkDigits + 1;
+static_assert(kMostPlaces * kChunkDigits > kMostDigits && kMostPlaces * kLimbBytes >= kMostBytes);
 
 constexpr std::string_view kDecimal = "decimal";
 
-// A magnitude in 32-bit limbs, lowest first, without leading zeros.
-using Limbs = std::vector<std::uint32_t>;
-
-void multiplyAdd(Limbs& number, std::uint32_t factor, std::uint32_t summand) {
-    std::uint64_t carry = summand;
-    for (std::uint32_t& limb : number) {
-        carry += std::uint64_t{limb} * factor;
-        limb = static_cast<std::uint32_t>(carry);
-        carry >>= 32;
-    }
-    if (carry != 0) {
-        number.push_back(static_cast<std::uint32_t>(carry));
-    }
-}
-
-std::uint32_t divideByChunk(Limbs& number) noexcept {
-    std::uint64_t rest = 0;
-    for (std::size_t i = number.size(); i-- > 0;) {
-        rest = rest << 32 | number[i];
-        number[i] = static_cast<std::uint32_t>(rest / kChunkBase);
-        rest %= kChunkBase;
-    }
-    while (!number.empty() && number.back() == 0) {
-        number.pop_back();
-    }
-    return static_cast<std::uint32_t>(rest);
-}
-
-// Big-endian magnitude of a run of decimal digits, without leading zero bytes, "0" as one byte.
+// A magnitude in places of the given base, lowest first, without leading zeros; zero has no place.
+// It has room for the longest number that is converted and takes no memory from the heap.
+template <std::uint64_t Base>
+class Magnitude final {
+public:
+    // Multiplies by `factor`, at most 2^32, and adds `summand`, which is less than `factor`.
+    void multiplyAdd(std::uint64_t factor, std::uint32_t summand) noexcept {
+        std::uint64_t carry = summand;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            carry += m_places[i] * factor;
+            m_places[i] = static_cast<std::uint32_t>(carry % Base);
+            carry /= Base;
+        }
+        // The carry is less than `factor`, but that can still be two places of a smaller base.
+        for (; carry != 0; carry /= Base) {
+            m_places[m_count++] = static_cast<std::uint32_t>(carry % Base);
+        }
+    }
+    [[nodiscard]] std::span<const std::uint32_t> places() const noexcept {
+        return {m_places.data(), m_count};
+    }
+
+private:
+    std::array<std::uint32_t, kMostPlaces> m_places; // only the first m_count are set
+    std::size_t m_count = 0;
+};
+
+// How much to read first of `size` digits or bytes, so that all later pieces are whole.
+constexpr std::size_t firstPiece(std::size_t size, std::size_t whole) noexcept {
+    const std::size_t odd = size % whole;
+    return odd == 0 ? whole : odd;
+}
+
+// Sets `out` to the big-endian magnitude of a run of decimal digits, without leading zero bytes,
+// "0" as one byte.
 bool bytesOfDecimal(std::string_view digits, DataBuffer& out) {
     if (digits.empty() || digits.size() > kMostDigits ||
         !std::all_of(digits.begin(), digits.end(), text::isDigitAscii)) {
         return false;
     }
-    Limbs number;
+    Magnitude<kLimbBase> number;
     while (!digits.empty()) {
-        // The first chunk takes the odd digits, so that all others are full.
-        const std::size_t odd = digits.size() % kChunkDigits;
-        const std::size_t count = odd == 0 ? kChunkDigits : odd;
+        const std::size_t count = firstPiece(digits.size(), kChunkDigits);
         std::uint32_t chunk = 0;
         for (const char c : digits.substr(0, count)) {
             chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
         }
-        multiplyAdd(number, kChunkBase, chunk);
+        number.multiplyAdd(kChunkBase, chunk);
         digits.remove_prefix(count);
     }
-    bool leading = true;
-    for (std::size_t i = number.size() * 4; i-- > 0;) {
-        const auto byte = static_cast<std::uint8_t>(number[i / 4] >> 8 * (i % 4));
-        leading = leading && byte == 0 && i > 0;
-        if (!leading && !out.appendChar(byte)) {
-            return false;
-        }
-    }
-    return !out.isEmpty() || out.appendChar(0);
+    const std::span<const std::uint32_t> limbs = number.places();
+    if (limbs.empty()) {
+        return out.appendChar(0);
+    }
+    const std::size_t zeroBytes = static_cast<std::size_t>(std::countl_zero(limbs.back())) / 8;
+    const std::size_t size = limbs.size() * kLimbBytes - zeroBytes;
+    std::uint8_t* const bytes = out.resize(static_cast<std::uint32_t>(size));
+    if (bytes == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[size - 1 - i] =
+            static_cast<std::uint8_t>(limbs[i / kLimbBytes] >> 8 * (i % kLimbBytes));
+    }
+    return true;
 }
 
 bool decimalOfBytes(ByteView bytes, StringBuffer& out) {
@@ -91,26 +108,39 @@
     if (bytes.size() > kMostBytes) {
         return false;
     }
-    Limbs number((bytes.size() + 3) / 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint32_t byte = bytes[bytes.size() - 1 - i];
-        number[i / 4] |= byte << 8 * (i % 4);
-    }
-    std::vector<char> reversed;
-    while (!number.empty()) {
-        std::uint32_t chunk = divideByChunk(number);
-        for (std::size_t digit = 0; digit < kChunkDigits; ++digit, chunk /= 10) {
-            reversed.push_back(static_cast<char>('0' + chunk % 10));
-        }
-    }
-    while (!reversed.empty() && reversed.back() == '0') {
-        reversed.pop_back();
-    }
-    if (reversed.empty()) {
-        reversed.push_back('0');
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    return out.appendView({reversed.data(), reversed.size()});
+    Magnitude<kChunkBase> number;
+    while (!bytes.empty()) {
+        const std::size_t count = firstPiece(bytes.size(), kLimbBytes);
+        std::uint32_t limb = 0;
+        for (const std::uint8_t byte : bytes.first(count)) {
+            limb = limb << 8 | byte;
+        }
+        number.multiplyAdd(kLimbBase, limb);
+        bytes = bytes.subspan(count);
+    }
+    const std::span<const std::uint32_t> chunks = number.places();
+    if (chunks.empty()) {
+        return out.appendChar('0');
+    }
+    if (!out.reserve(static_cast<std::uint32_t>(out.getSize() + chunks.size() * kChunkDigits))) {
+        return false;
+    }
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        std::array<char, kChunkDigits> digits;
+        std::uint32_t chunk = chunks[i];
+        for (std::size_t at = kChunkDigits; at-- > 0; chunk /= 10) {
+            digits[at] = static_cast<char>('0' + chunk % 10);
+        }
+        std::string_view shown(digits.data(), digits.size());
+        if (i + 1 == chunks.size()) {
+            // The highest chunk is not zero, so a digit remains.
+            shown.remove_prefix(shown.find_first_not_of('0'));
+        }
+        if (!out.appendView(shown)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool reencodeText(std::string_view text, const char* from, const char* to, StringBuffer& out) {
